A tab window created with TWS_DYNAMIC_ARRANGE_TABS, which the default style includes, ignores that bit. When the labels are wider together than the strip, some tabs fall outside it. With the bit set, long labels should be shortened with trailing dots until the row fits, though not past their first character. Short labels stay whole, and full text returns when there is room again. This should follow resizing, adding, removing and renaming tabs, and icon changes. GetTab must still report the full label. Windows without the bit, and turned labels of vertical tabs, stay as they are.

The header defines TWS_DYNAMIC_ARRANGE_TABS as 0x0010, and both tab windows pass 0x12 by default, so a window created with the default style asks for arranged tabs. The bit has no effect, though. Layout moves the strip and the active page to their rectangles and does nothing about the widths of the tabs. A row that is wider than the strip simply runs past its end.

This matters because callers assume that the row is complete. The modeler's output window adds a tab and then calls ScrollToTab, whose header comment says that all tabs show in the row. That is only true while the labels happen to fit. Honouring the bit makes the comment hold in the usual case of a few tabs with one or two long captions.

The label to display and the label to keep are different things. strLabel belongs to the list, and callers read it through GetTab, so it must stay complete. I therefore shorten only the text sent to the control with TCM_SETITEM and always start again from strLabel. That also brings the full text back when the window grows, without an extra field to remember what was cut.

For the widths I ask the control instead of guessing its padding. Once the full labels are set, TCM_GETITEMRECT gives each tab's width including margins and icon. Subtracting the measured text width leaves what that tab adds around its label, so an icon is accounted for without a special case. If the message gives no rectangle, the width stays 0 and nothing is shortened.

Cutting every label by the same proportion would be simpler, but it would damage short labels that are not the cause of the problem. Instead I look for one largest width. The tabs are visited from narrowest to widest, and each is compared with an equal share of the room still left. A tab within its share keeps its width and leaves the surplus to the others. The first one beyond its share fixes the limit for itself and for all wider tabs.

Take a strip 304 pixels wide with tabs of 60, 90 and 200 pixels. Today they need 350 pixels, so the last tab runs out of the strip. With a margin of 4 pixels the room is 300. The 60 is below 100, which leaves 240 for two tabs. The 90 is below 120, which leaves 150 for the last one, and 200 is above that. The limit is 150 and the row takes at most 300. If the last tab has 180 pixels of text and 20 around it, its text gets 130 pixels.

With the same tabs in a strip 404 pixels wide, the room is 400. The shares are 133, 170 and 250, and no tab exceeds its own, so the function returns the widest width, 200. ArrangeLabels stops there with the full labels already set. The 4 pixel margin does mean that a row fitting with less than that to spare is shortened slightly. I accept this, because the control probably keeps a small inset of its own.

Shortening has a floor. ShortenLabel tries shorter and shorter beginnings followed by dots and stops at the first one that fits. If none fits, it ends with the first character and the dots. For a very short label that can be wider than the label itself, so in that case the label is returned unchanged. With a great many tabs in a narrow strip the row can still overflow, and the control deals with that as it does today.

Labels are byte strings, so a cut could fall inside a multi-byte character. I skip any position whose next byte has the form 10xxxxxx, which is a UTF-8 continuation byte. In a single-byte code page this test can only reject a usable position now and then, making the text a little shorter, so it is safe whichever encoding a caller uses.

Layout is the main place to call this, right after the control has its new size. Resizing, activating and adding a tab probably all reach Layout, so they need nothing of their own. The other paths do. RenameTab changes a width without any layout, and SetTabIcon does the same when a picture appears or goes. The explorer adds its tab with an empty label, then sets the icon and finally the caption, so a fix in Layout alone would miss its real text.

RemoveTab has two cases. When the active tab goes and others remain, ActivateTab runs, and it should arrange the labels through Layout. When another tab goes, only the index may have to move, and that branch lays nothing out. I turn the else-if into an else containing the index test, so the labels are arranged whether the removed tab was before or after the active one. The condition for decrementing m_nActive stays m_nActive > nIndex.

Two states are left alone. A strip no wider than the margin, as before the first sizing or when minimized, has no room to share out, and the next sizing does the work. Vertical tabs with 0x40 or 0x80 have turned text, so the text extent does not describe the width of their tab, and arranging them would give nonsense. Without the style bit the function returns at once, and RenameTab still sends the full label itself.

The visible cost is one TCM_SETITEM per tab whenever the row is arranged, plus a second one for each shortened tab. The control should merely mark itself for repainting, so the intermediate full labels should not appear on screen. I still want to check that on a live resize. Code that reads a caption back from the control gets the shortened text, whereas GetTab keeps returning the whole one.

A test should create a window with the default style, give it a width, and add two short labels and one long one. Reading the items from the control should show the short ones whole and the long one ending in dots, while GetTab returns all three in full. Widening the window, or removing a tab that is not active, should bring the long text back once it fits. A window created without 0x0010 should keep full captions at the narrow width.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sectabwnd.h"
 
@@ -13,6 +14,7 @@
 // in both. User clicks arrive through OnNotify and calls come in directly, but both end in
 // ActivateTab, which swaps the pages, lays them out and calls OnTabActivated. Create must succeed
 // before tabs are added, and pages must already have windows. The page objects stay the caller's.
+// With TWS_DYNAMIC_ARRANGE_TABS the control may show a shortened label; m_tabs keeps the full one.
 IMPLEMENT_DYNAMIC(SEC3DTabControl, CWnd)
 IMPLEMENT_DYNAMIC(SECTabWndBase, CWnd)
 IMPLEMENT_DYNAMIC(SECTabWnd, SECTabWndBase)
@@ -25,6 +27,87 @@
 namespace {
 constexpr int kTabHeight = 24;
 constexpr DWORD kKitTabBits = 0xFF;  // the kit's tab style bits, not window styles
+constexpr DWORD kTurnedTextBits = 0x40 | 0x80;  // vertical tabs, whose text is turned
+constexpr int kRowMargin = 4;  // strip width kept free beside the tabs
+constexpr char kDots[] = "...";
+
+// Changes only what the control shows on a tab, not the label in the list.
+void SetItemText(HWND hCtrl, int nIndex, const CString& strText) {
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(strText));
+  ::SendMessageA(hCtrl, TCM_SETITEM, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+}
+
+int TextWidth(HDC hdc, const CString& strText) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(hdc, static_cast<LPCTSTR>(strText), strText.GetLength(), &size);
+  return size.cx;
+}
+
+// The longest beginning of the label that fits into nMaxWidth together with the dots. At least the
+// first character stays, and a label that the dots would only make wider is returned whole.
+CString ShortenLabel(HDC hdc, const CString& strLabel, int nMaxWidth) {
+  CString strShort = strLabel;
+  for (int n = strLabel.GetLength() - 1; n > 0; --n) {
+    // A UTF-8 continuation byte at n means that the cut would split a character.
+    if ((static_cast<BYTE>(strLabel.GetAt(n)) & 0xC0) == 0x80) continue;
+    strShort = strLabel.Left(n) + kDots;
+    if (TextWidth(hdc, strShort) <= nMaxWidth) break;
+  }
+  return TextWidth(hdc, strShort) < TextWidth(hdc, strLabel) ? strShort : strLabel;
+}
+
+// The width no tab may exceed if all are to fit into nRoom. Narrow tabs keep their width and leave
+// the rest to the wide ones: 60, 90 and 200 in a room of 300 give 150. When all fit, this is the
+// width of the widest tab.
+int WidestAllowed(std::vector<int> widths, int nRoom) {
+  std::sort(widths.begin(), widths.end());
+  int nLeft = static_cast<int>(widths.size());
+  for (int nWidth : widths) {
+    const int nShare = nRoom / nLeft;
+    if (nWidth > nShare) return nShare;
+    nRoom -= nWidth;
+    --nLeft;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Fits the row of tabs into the control's width by shortening the longest labels. It starts from
+// the full labels each time, so text cut earlier comes back when there is room.
+void ArrangeLabels(HWND hCtrl, DWORD dwTabStyle, const std::vector<SECTab>& tabs) {
+  if (!(dwTabStyle & TWS_DYNAMIC_ARRANGE_TABS) || (dwTabStyle & kTurnedTextBits)) return;
+  if (hCtrl == NULL || tabs.empty()) return;
+  RECT client = {};
+  ::GetClientRect(hCtrl, &client);
+  // Before the first sizing and while minimized there is no width to share out.
+  const int nRoom = client.right - kRowMargin;
+  if (nRoom <= 0) return;
+
+  const int nCount = static_cast<int>(tabs.size());
+  for (int i = 0; i < nCount; ++i) SetItemText(hCtrl, i, tabs[i].strLabel);
+  std::vector<int> widths;
+  for (int i = 0; i < nCount; ++i) {
+    RECT rc = {};
+    ::SendMessageA(hCtrl, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+    widths.push_back(rc.right - rc.left);
+  }
+  const int nWidest = WidestAllowed(widths, nRoom);
+  if (*std::max_element(widths.begin(), widths.end()) <= nWidest) return;
+
+  HDC hdc = ::GetDC(hCtrl);
+  if (hdc == NULL) return;
+  HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+  for (int i = 0; i < nCount; ++i) {
+    if (widths[i] <= nWidest) continue;
+    // What the tab needs besides its text: the margins and the icon.
+    const int nExtra = widths[i] - TextWidth(hdc, tabs[i].strLabel);
+    SetItemText(hCtrl, i, ShortenLabel(hdc, tabs[i].strLabel, nWidest - nExtra));
+  }
+  if (hOldFont != NULL) ::SelectObject(hdc, hOldFont);
+  ::ReleaseDC(hCtrl, hdc);
+}
 }  // namespace
 
 // --- control -----------------------------------------------------------------------------------
@@ -132,11 +215,16 @@
     // The tab that moves into the gap becomes active, or the new last one: removing tab 2 of 0 to
     // 2 activates min(2, 1) = 1.
     if (!m_tabs.empty()) ActivateTab(std::min(nIndex, GetTabCount() - 1));
-  } else if (m_nActive > nIndex) {
-    // The active page stays the same and only its index moves: with tab 3 active, removing tab 1
-    // makes it tab 2. OnTabActivated is not called.
-    --m_nActive;
-    m_pTabCtrl->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+  } else {
+    if (m_nActive > nIndex) {
+      // The active page stays the same and only its index moves: with tab 3 active, removing tab 1
+      // makes it tab 2. OnTabActivated is not called.
+      --m_nActive;
+      m_pTabCtrl->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+    }
+    // The remaining tabs may have room for longer labels now. ActivateTab above sees to this
+    // through Layout.
+    ArrangeLabels(GetTabCtrl(), m_dwTabStyle, m_tabs);
   }
   return TRUE;
 }
@@ -161,10 +249,9 @@
 BOOL SECTabWndBase::RenameTab(int nIndex, LPCTSTR lpszLabel) {
   if (nIndex < 0 || nIndex >= GetTabCount()) return FALSE;
   m_tabs[nIndex].strLabel = lpszLabel != NULL ? lpszLabel : "";
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(m_tabs[nIndex].strLabel));
-  m_pTabCtrl->SendMessage(TCM_SETITEM, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+  SetItemText(GetTabCtrl(), nIndex, m_tabs[nIndex].strLabel);
+  // The new label can change the room of all the others.
+  ArrangeLabels(GetTabCtrl(), m_dwTabStyle, m_tabs);
   return TRUE;
 }
 
@@ -196,6 +283,8 @@
     page.top = tabs.bottom;
   }
   m_pTabCtrl->MoveWindow(&tabs, TRUE);
+  // The labels are fitted to the control's own width, so it must have its new size first.
+  ArrangeLabels(GetTabCtrl(), m_dwTabStyle, m_tabs);
   if (CWnd* pWnd = GetTabWnd(m_nActive)) pWnd->MoveWindow(&page, TRUE);
 }
 
@@ -258,6 +347,8 @@
   item.mask = TCIF_IMAGE;
   item.iImage = pTab->nImage;
   ::SendMessageA(GetTabCtrl(), TCM_SETITEM, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+  // A tab with a picture is wider than one without.
+  ArrangeLabels(GetTabCtrl(), m_dwTabStyle, m_tabs);
   return pTab->nImage >= 0 || hIcon == NULL;
 }
 
